Inserting a skin into a model always measures the collision cylinder again, so a height, radius and mirror flag tuned by hand are lost whenever a reworked skin is put in, with or without generated detail levels. Add an importer option, the system field key `importer_keepcolcylinder`, that keeps a cylinder which is already set. Without that key, inserting a skin should still measure the cylinder as today.

Both `zu_model_insertskin` and `zu_model_insertskinlod` create a fresh skin, store it in the model and then call `zu_model_autocol3dcylinder` unconditionally. That is right for a model's first skin, but a level author who replaces a skin with a corrected version of the same figure loses whatever was tuned before. The mirror flag goes too: the comment above its setter says that the measuring rewrites it in both directions and that a hand-set value must come after the skin. The author therefore has to note the old values down and enter them again after each import.

I want the choice to be an option read where the skin goes in. Putting the test inside `zu_model_autocol3dcylinder` would be shorter, but the tests call that function directly, and an explicit request to measure should measure whatever the importer settings say. A new parameter on the two insert functions would force their callers to change. A key in the system field avoids both problems, and `importer_skindepth` is already read from there when welds are made. A small helper, `fitcylinder`, holds the decision, so both ways of inserting a skin follow the same rule.

The helper also needs to know what counts as a cylinder worth keeping. I treat it as unset when `colheight` and `colradius` are both 0, so such a model is measured even with the option on. Otherwise it would end up with a skin and no cylinder. One non-zero value is enough to count as set. I do not tie the rule to the presence of an old skin, because a cylinder may be set by hand before the first skin arrives, and by this point the model already holds the new skin anyway.

Take a model with `colheight` 12 and `colradius` 2. At present, inserting a scene hands the model to the measuring function, and 12 and 2 give way to values taken from the scene. With `importer_keepcolcylinder` at 1, the helper returns first, so 12, 2 and the mirror flag stay. With the key at 0 the same model is measured as before. A model with height 0 and radius 0 is measured even when the key is 1.

A missing key probably reads as -1 or 0, so only a value above 0 turns the option on. I pass -1 as the last argument, which I believe matches the existing importer key, though how it reads a plain "1" still has to be checked. A null system field also leads to measuring. The comment about the mirror flag needs its exception spelled out, since a hand-set value can now survive an insertion. Tests should insert a skin through both functions with the key at 1 and check height, radius and flag, then cover the key at 0, the key missing, and an unset cylinder with the key at 1.

@@ -197,6 +197,23 @@
 
 // Skin and animations --------------------------------------------------------------
 
+namespace {
+
+// Measures the cylinder for a scene about to become the model's skin. With the system field's key
+// importer_keepcolcylinder above 0, a cylinder that is already set stays, its mirror flag with it,
+// so that a reworked skin does not undo values tuned by hand.
+void fitcylinder(zu_tmodel *model, zu_tscn3d *scene)
+{
+    // Height and radius both 0 mean that there is nothing to keep yet, so such a model is measured
+    // whatever the key says.
+    bool isset = model->colheight != 0.0f || model->colradius != 0.0f;
+    zu_tfield *options = zu_sys_getfield();
+    if (isset && options != nullptr && zu_field_getnamedkeyint(options, "importer_keepcolcylinder", -1) > 0) return;
+    zu_model_autocol3dcylinder(model, scene);
+}
+
+} // namespace
+
 int zu_model_insertskin(zu_tbase *base, zu_tmodel *model, zu_tscn3d *scene)
 {
     if (scene == nullptr) return 0;
@@ -210,8 +227,9 @@
     zu_model_deleteskin(base, model);
     zu_tskin *skin = zu_skin_new();
     zu_p32set(model->skin, skin);
-    // The box is measured while the scene is still in the caller's form, before the skin takes it.
-    zu_model_autocol3dcylinder(model, scene);
+    // Any measuring is done while the scene is still in the caller's form, before the skin takes
+    // it.
+    fitcylinder(model, scene);
     zu_skin_setscn3d(base->world.get(), skin, scene);
     return 0;
 }
@@ -226,9 +244,9 @@
     zu_model_deleteskin(base, model);
     zu_tskin *skin = zu_skin_new();
     zu_p32set(model->skin, skin);
-    // As in zu_model_insertskin, the cylinder is measured before the scene is handed on, here to
+    // As in zu_model_insertskin, the cylinder is settled before the scene is handed on, here to
     // the level-of-detail generation.
-    zu_model_autocol3dcylinder(model, scene);
+    fitcylinder(model, scene);
     zu_skin_generatelod(skin, base->world.get(), scene);
     return 0;
 }
@@ -585,7 +603,8 @@
 } // namespace
 
 // zu_model_autocol3dcylinder rewrites this flag in both directions, so a value set by hand must
-// come after a skin is inserted.
+// come after a skin is inserted, unless the key importer_keepcolcylinder makes the insertion keep
+// the cylinder.
 int zu_model_setflagmirrorcolcylinder(zu_tmodel *model) { return setflag(model, ZU_MODEL_MIRRORCOLCYLINDER, true); }
 int zu_model_unsetflagmirrorcolcylinder(zu_tmodel *model) { return setflag(model, ZU_MODEL_MIRRORCOLCYLINDER, false); }
 int zu_model_getflagmirrorcolcylinder(zu_tmodel *model) { return getflag(model, ZU_MODEL_MIRRORCOLCYLINDER); }
